The load-file tests include a case where a holiday file is rewritten, at the same size, between its check and its load. The case claims to change a description, but the byte it overwrites is the first digit of a date. The line becomes malformed, so the test never covers a rewritten file that still reads as sound, which is the dangerous one for a load.

The holiday cases should really change a description, at the start, middle and end of the file, and include a file cut at a line boundary. CDI rate files need the same kind of coverage.

The holiday test builds 20000 lines of the form dd/MM/yyyy;F plus CR LF, which is 14 bytes a line and 280000 bytes in all. To get the rewritten file, it puts 'G' at `rescrito.size() / 2`, and the comment beside that statement says the byte is a description. Half of 280000 is 140000, which is exactly 10000 times 14, so the index lands on byte 0 of a line, where the date starts. The description is byte 11 of the line.

Worked through for the line it hits: day 10000 counted from 01/01/2030 is 19/05/2057, so the original line reads 19/05/2057;F. The present code turns it into G9/05/2057;F, which is not a holiday line at all. With the index corrected by 11 bytes it becomes 19/05/2057;G, a valid date with a valid description that differs from the one the check read.

The difference matters because of what the walk promises. `percorrerFeriados` hands a line on only once each block it stands in is the block the check read, and it answers `kAlterado` when the content changed. With a broken date, a reader that merely parsed the lines again could also stop at that point, so the case does not isolate the comparison with the check. With a sound line, parsing has nothing to object to, and only the comparison can stop the walk. The assertion that each description passed on is "F" also gains its purpose, because a "G" could now actually arrive there.

The smallest repair is adding 11 to the index, but I prefer a small lambda, `reescrito`, that takes an entry's index and computes the byte from the line length, `original.size() / n`. The mistake came from an index that looked plausible and was never verified. A function of the entry makes the intention readable and lets me place the same change at entry 0, entry 10000 and entry 19999. The first and last entries are worth having because a walk that compares blocks is most likely to slip at the ends, for instance on a final block that is not full.

I also want the test to prove its own premise this time. Before the cases run, each rewritten file goes through `lerFeriados` on its own, and I assert that it gives all 20000 entries and that the changed entry's description is "G". If the line format changes later and byte 11 stops being the description, the test fails at the fixture instead of quietly testing something else again.

The shorter-file case has a similar limitation. A third of the file is 93333 bytes, which ends inside a date, so the remaining text is itself malformed. I keep that case, since a cut in the middle of a line is realistic, and put beside it a cut at half the file. That is 140000 bytes, or 10000 whole lines, so the shortened file is sound in itself and can be told apart only by its length. The answer expected in both cases is `kMaisCurto`.

CDI files deserve the same treatment, because `percorrerCdi` is a separate function with the same contract, and a silently altered rate is worse than an altered holiday name. I use 4000 terms from 1000 to 4999, with both rates fixed, so each line takes 18 bytes and the file takes 72000. Byte 15 of a line is the last digit of the second rate. For entry 2000 the line 3000;13,65;13,70 becomes 3000;13,65;13,79, which reads as the rate 13.79 where the check read 13.70. As with the holidays, I first assert that the altered file is accepted and really yields 13.79.

The CDI cases are the unchanged file, one with a line more, one cut to 2000 whole lines and one with the altered rate. For each I check the answer of the walk, that all 4000 entries come through exactly when nothing changed, and that the entries passed are the beginning of the original with the normalised values 13.65 and 13.70. The line in the longer file carries the term 5000, so it is as acceptable in itself as the lines before it.

Both tests need the same three fields for a case: a name, the later bytes and the expected answer. I therefore move the `Mudanca` struct from the holiday test to the anonymous namespace instead of declaring it twice. I considered one templated body for both formats, but the entry types and the values compared differ, and two plain loops are easier to read when one fails.

No existing check is loosened, and only the test code changes. The expectations follow from the documented contract of the check and the walk: a file of equal size with other content is `kAlterado`, and lines missing or appended give `kMaisCurto` or `kMaisLongo`. I avoid mixing a rewrite with a change of length, because the contract does not say which answer would win. I also do not assert how many entries pass before the walk stops, since that depends on the block size.

@@ -13,6 +13,13 @@
     // the first NUL, so those rows append '\0' as a separate piece.
     QByteArray arquivo;
     QString recusa;   // empty: accepted
+};
+
+// A file changed between its check and its load, shared by the CDI and holiday tests.
+struct Mudanca {
+    const char* nome;
+    QByteArray depois;
+    QString como;   // empty: unchanged
 };
 
 const QString kF = QStringLiteral("Arquivo em formato inválido - ");
@@ -156,26 +163,37 @@
 }
 
 // A file that is not, when read again, what its check read: no line of it that the check did not
-// read is handed on, and the walk says how the file differs.
+// read is handed on, and the walk says how the file differs. All the altered files but the one cut
+// inside a date are sound in themselves, so only the comparison with the check can stop the walk.
 TEST(ArquivoCarga, SoPassaOQueFoiVerificado) {
     QByteArray original;
     const int n = 20000;
     for (int i = 0; i < n; ++i) original += QDate(2030, 1, 1).addDays(i).toString("dd/MM/yyyy").toLatin1() + ";F\r\n";
-    QByteArray rescrito = original;
-    rescrito[rescrito.size() / 2] = 'G';   // a description, the size unchanged
-    struct Mudanca {
-        const char* nome;
-        QByteArray depois;
-        QString como;
-    };
+    // The file with the description of item i changed, the size unchanged: the date and the ";"
+    // take bytes 0 to 10 of a line, and the description is byte 11.
+    const auto reescrito = [&](int i) {
+        QByteArray bytes = original;
+        bytes[i * (original.size() / n) + 11] = 'G';
+        return bytes;
+    };
+    // Read on its own, a rewritten file is accepted and differs in that description.
+    for (const int i : {0, n / 2, n - 1}) {
+        const carga::LeituraFeriados lido = carga::lerFeriados(reescrito(i));
+        ASSERT_EQ(lido.feriados.size(), n);
+        ASSERT_EQ(lido.feriados[i].descricao, "G");
+    }
     // Each line takes 14 bytes, 280000 in all. A third is 93333 bytes, which is 6666 whole lines
-    // and 9 bytes of the next, so the cut falls inside a date. Removing just the last CR LF leaves
-    // the same 20000 holidays to read, yet still counts as a shorter file.
+    // and 9 bytes of the next, so the cut falls inside a date; a half is 10000 whole lines.
+    // Removing just the last CR LF leaves the same 20000 holidays to read, yet still counts as a
+    // shorter file.
     const Mudanca casos[] = {
         {"o mesmo", original, QString()},
         {"mais longo", original + "01/01/2200;X\r\n", carga::kMaisLongo},
         {"mais curto", original.left(original.size() / 3), carga::kMaisCurto},
-        {"reescrito", rescrito, carga::kAlterado},
+        {"mais curto, linhas inteiras", original.left(original.size() / 2), carga::kMaisCurto},
+        {"reescrito na primeira linha", reescrito(0), carga::kAlterado},
+        {"reescrito no meio", reescrito(n / 2), carga::kAlterado},
+        {"reescrito na última linha", reescrito(n - 1), carga::kAlterado},
         {"sem o fim da última linha", original.chopped(2), carga::kMaisCurto},
     };
     for (const Mudanca& c : casos) {
@@ -209,3 +227,43 @@
         }
     }
 }
+
+// The same for CDI rates, where one digit rewritten leaves another rate just as acceptable.
+TEST(ArquivoCarga, CdiSoPassaOQueFoiVerificado) {
+    QByteArray original;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) original += QByteArray::number(1000 + i) + ";13,65;13,70\r\n";
+    // Each line takes 18 bytes, and byte 15 is the last digit of the second rate.
+    QByteArray outraTaxa = original;
+    outraTaxa[(n / 2) * (original.size() / n) + 15] = '9';
+    const carga::LeituraCdi lida = carga::lerCdi(outraTaxa);
+    ASSERT_EQ(lida.taxas.size(), n);
+    ASSERT_EQ(lida.taxas[n / 2].uteis, "13.79");
+    const Mudanca casos[] = {
+        {"o mesmo", original, QString()},
+        {"mais longo", original + "5000;13,65;13,70\r\n", carga::kMaisLongo},
+        {"mais curto, linhas inteiras", original.left(original.size() / 2), carga::kMaisCurto},
+        {"outra taxa", outraTaxa, carga::kAlterado},
+    };
+    for (const Mudanca& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QByteArray bytes = original;
+        QBuffer arquivo(&bytes);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const carga::Verificacao v = carga::verificarCdi(arquivo);
+        ASSERT_EQ(v.entradas, n);
+        bytes = c.depois;
+        QList<carga::TaxaCdi> passadas;
+        const QString mudou = carga::percorrerCdi(arquivo, v, [&](const carga::TaxaCdi& t) {
+            passadas << t;
+            return true;
+        });
+        EXPECT_EQ(mudou, c.como);
+        EXPECT_EQ(passadas.size() == n, c.como.isEmpty()) << passadas.size();
+        for (int i = 0; i < passadas.size(); ++i) {
+            ASSERT_EQ(passadas[i].prazo, QString::number(1000 + i));
+            ASSERT_EQ(passadas[i].corridos, "13.65");
+            ASSERT_EQ(passadas[i].uteis, "13.70");
+        }
+    }
+}
